The message box tests can hang or put a failure in the wrong place. The comment above `presentAndPress` promises that a box that never shows makes the test fail, not hang. However, if `present` returns without running an event loop, nothing fails there, and the pending callback acts on the next dialog instead. `EscapeCancels` hangs when Escape does not close its box, and it says nothing when there is no box. A box that goes missing or is left open should fail the call that presented it, and an open box should be closed so the run continues.

Both places that answer a dialog rely on `QTimer::singleShot(0, ...)`, followed by a call to `present`. The callback is meant to run inside the modal event loop, find the box through `QApplication::activeModalWidget()` and answer it. That works as long as the presenter behaves. When it does not, the callback has exactly one chance, and nothing checks afterwards whether it ran or whether it closed anything.

The first weakness concerns a `present` that returns without entering an event loop. The static `singleShot` call does not belong to the function that made it, so the callback stays queued when `presentAndPress` returns. The "no message box" failure sits inside that callback, so it cannot be reported at that point. The comment above the function promises a failure in this situation, and the present code does not deliver it.

Take style 0 with the button "OK", and suppose `present` returns 1 at once without a box. Nothing fails for that call today. The next case is style 16, and its event loop now runs two callbacks. The leftover one expects a warning icon, finds the critical one, reports a mismatch for style 0 and clicks "OK". The callback for style 16 then probably finds no box and reports "no message box", although its own box was fine. If the leftover callback outlives the test, its `check` also refers to the `cases` array, which no longer exists.

The second weakness is the hang. In `EscapeCancels`, the callback sends Escape once and does nothing more. If the box ignores the key, the modal loop has no further reason to end, and `present` never returns. If no modal widget is active, the `if` skips everything and no failure is recorded. `presentAndPress` has a similar hole: when the active modal widget is not a `QMessageBox`, it reports a failure and returns, which leaves that widget open.

Both problems have the same cause, because the timer is not tied to the call that presents the box. I therefore want one helper, `presentAndDrive`, that owns the timer, calls `present` and runs a function on the box. `presentAndPress` and `EscapeCancels` can both go through it. Repairing the two copies separately would duplicate the delicate part, and a later test that needs something other than a button click would copy it again.

The timer becomes a local `QTimer` that repeats with a zero interval. Since it is local, it is destroyed when the call returns and cannot fire in a later dialog. Since it repeats, there is a second look at the dialog after the test has acted on it. The first timeout sets `reached` and either runs `drive` or reports "no message box". On a later timeout, a modal widget that is still there is a failure, and the helper closes it. After a normal answer there is no active modal widget any more, so an extra timeout does nothing.

I considered a watchdog with a limit of a few seconds instead, but that brings in an arbitrary number and makes every such failure slow. A click on a `QMessageBox` button closes the box before `click` returns, and so does an Escape that Qt maps to a button on the platforms these XDG-based tests are aimed at. The next timeout is therefore late enough. This does require that `drive` finishes its answer before it returns, and the comment on the helper has to say that it must close the box.

Closing the leftover widget needs some care. A message box without an escape button ignores `close()`, and `MessageBoxLayout` provides for boxes that cannot be dismissed without a choice. For a `QMessageBox`, the helper therefore clicks the first button, which is what `presentAndPress` already does when the label is missing. Any other modal widget gets `close()`. The result returned in that case has little meaning, but the test has already failed by then.

After `present` returns, the helper checks `reached`. For the style 0 example, the timer has never fired, so `reached` is still false and the failure appears in that same call. The timer then goes away, and style 16 meets only its own callback. For an Escape that is ignored on a YesNoCancel box, the first timeout sends the key and the second reports "a dialog is still open" and clicks the first button. `present` then returns, and the test goes on to compare the result with `MessageResult::Cancel`.

`presentAndPress` keeps its signature, its default argument and its missing-button behaviour: one failure naming the label, then a click on the first button. Its lambda can capture by reference now, because it cannot outlive the call. `EscapeCancels` will use the same caption and text as the other dialogs instead of "c" and "t", which makes no difference to what it checks. The loop over `cases` should also add the style to the trace, because failures raised inside the helper do not say which case they belong to.

The failure paths deserve tests of their own, since a healthy presenter never reaches them. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. One test passes a function that does nothing and expects "still open". Another asks the default style for "Nein", a button it does not have, and expects "no button Nein". Both also show that the modal loop ends, because otherwise they would not return.

One limit remains: if `present` kept an event loop running with no modal widget at all, there would be nothing to close. The failure would still be recorded at the first timeout, as it is in `presentAndPress` today. `QtMessagePresenter` is documented as showing a modal `QMessageBox`, so I do not think guessing at other windows is worthwhile. The description at the top of the file also has to change, since it attributes the timer to `presentAndPress` and calls it a single zero-delay timer.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt-backed parts. toQString and fromQString convert between byte strings and QString,
  * compareGerman collates, QtMessagePresenter shows real QMessageBox dialogs, and DesktopShell
- * finds folders from the XDG environment. Dialogs run modally, so presentAndPress schedules a
- * zero-delay timer that runs inside the dialog's event loop to inspect it and click a button. main
- * selects the offscreen platform before QApplication is created and then runs gtest.
+ * finds folders from the XDG environment. Dialogs run modally, so presentAndDrive runs a timer
+ * inside the dialog's event loop, from which a test inspects the box and answers it. A box left
+ * open fails the test and is closed. main selects the offscreen platform before QApplication is
+ * created and then runs gtest.
  */
 #include "platform/QtCollation.h"
 #include "platform/QtMessagePresenter.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace qor {
@@ -51,21 +53,48 @@
     EXPECT_EQ(fromQStringExact(QString::fromUtf8("Größe")), "Größe"_cp);
 }
 
-// Runs check on the message box as soon as it shows, then presses the button
-// labelled press; a box that never shows makes the test fail, not hang.
+// Presents a message and runs drive on its box, which drive must close before it returns. A
+// missing box, or one that is left open, makes the test fail, not hang.
+int presentAndDrive(int style, const std::function<void(QMessageBox&)>& drive) {
+    bool reached = false;
+    // The timer fires in the modal loop started by present below, and again if that loop goes on
+    // after drive. It is local, so it cannot fire in the dialog of a later call.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* widget = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (!reached) {
+            reached = true;
+            if (box)
+                drive(*box);
+            else
+                ADD_FAILURE() << "no message box";
+            return;
+        }
+        if (!widget)
+            return;
+        ADD_FAILURE() << "a dialog is still open";
+        // A box without an escape button ignores close(), so a button is clicked instead.
+        if (box)
+            box->buttons().front()->click();
+        else
+            widget->close();
+    });
+    timer.start(0);
+    QtMessagePresenter presenter;
+    // The text mixes CR LF with a lone CR, and both are expected to become '\n'.
+    const int result = presenter.present("*qor spanisch", "Erste Zeile\r\nzweite\rdritte", style);
+    EXPECT_TRUE(reached) << "present returned without showing a message box";
+    return result;
+}
+
+// Runs check on the message box, then presses the button labelled press.
 int presentAndPress(int style, const QString& press,
                     const std::function<void(QMessageBox&)>& check = {}) {
-    // A zero-delay timer fires once an event loop runs, which is the modal loop started by present
-    // below.
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no message box";
-            return;
-        }
+    return presentAndDrive(style, [&](QMessageBox& box) {
         if (check)
-            check(*box);
-        for (QAbstractButton* button : box->buttons()) {
+            check(box);
+        for (QAbstractButton* button : box.buttons()) {
             if (button->text() == press) {
                 button->click();
                 return;
@@ -73,11 +102,8 @@
         }
         ADD_FAILURE() << "no button " << press.toStdString();
         // The first button is clicked anyway so the modal loop ends and the test goes on.
-        box->buttons().front()->click();
-    });
-    QtMessagePresenter presenter;
-    // The text mixes CR LF with a lone CR, and each check expects both to become '\n'.
-    return presenter.present("*qor spanisch", "Erste Zeile\r\nzweite\rdritte", style);
+        box.buttons().front()->click();
+    });
 }
 
 TEST(QtCollation, GermanOrderIgnoresCaseAndAccents) {
@@ -108,6 +134,8 @@
     };
     // The buttons are found by their German labels, so the presenter must show these texts.
     for (const auto& c : cases) {
+        // Failures inside the helpers name the style too.
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
         const int result = presentAndPress(c.style, c.press, [&](QMessageBox& box) {
             EXPECT_EQ(box.icon(), c.icon) << c.style;
             EXPECT_EQ(box.buttons().size(), c.buttons) << c.style;
@@ -131,14 +159,21 @@
 
 TEST(QtMessagePresenter, EscapeCancels) {
     // Escape on a YesNoCancel box must give Cancel.
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &escape);
-        }
-    });
-    QtMessagePresenter presenter;
-    EXPECT_EQ(presenter.present("c", "t", MessageStyle::YesNoCancel), MessageResult::Cancel);
+    const int result = presentAndDrive(MessageStyle::YesNoCancel, [](QMessageBox& box) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &escape);
+    });
+    EXPECT_EQ(result, MessageResult::Cancel);
+}
+
+// The helpers must report a box that is not answered and still return.
+TEST(PresentAndDrive, BoxLeftOpenFailsAndIsClosed) {
+    EXPECT_NONFATAL_FAILURE(presentAndDrive(MessageStyle::Default, [](QMessageBox&) {}),
+                            "still open");
+}
+
+TEST(PresentAndDrive, MissingButtonFailsAndBoxIsClosed) {
+    EXPECT_NONFATAL_FAILURE(presentAndPress(MessageStyle::Default, "Nein"), "no button Nein");
 }
 
 TEST(DesktopShell, FoldersFollowTheXdgDirectories) {
